The test that damaged saved games are refused can pass without testing the value it names. When a case names a line that the saved text does not have, the version line is overwritten instead, and the text is refused for that reason. A case with the wrong number of values on its line goes unnoticed too. For files put aside at start-up, only the size is compared, and a missing message leads to an out-of-range read. Each one-line case should prove that it damages just the line it names, and each file put aside should be checked by its content.

The refusal cases rest on `withline`, which builds a damaged text from a sound one. It searches for a newline followed by the first word of `line` and a blank, adds 1 to the result, and replaces from there to the next newline. That works only while the search succeeds. When it fails, `find` returns `npos`, and `npos + 1` wraps round to 0, so the replaced line is the first line of the text.

That is the worst possible fallback for this test. The first line is the version line, and `readsavedgame` accepts only a text of its own version. A case with a misspelt or renamed line therefore still satisfies `EXPECT_FALSE(readsavedgame(...))`, although its value never took the place of a real one. If somebody renames `view` in the saved text, the `view 9` case keeps passing and no longer tests anything.

A small text shows it: `version 1`, `well 1 2`, `well 3 4`, `wellwidth 10` and `end`, each on its own line. Today `withline` with `wellheight 5` finds no such name and returns a text that begins with `wellheight 5` where `version 1` stood. With `end`, `line.find(' ')` is also `npos`, the name becomes the empty string, and the search stops at the first newline, at index 9. The second line, `well 1 2`, is then replaced by `end`. I want both calls to return the text unchanged.

Returning the unchanged text is a safe result for an unknown name, because a sound text is accepted and the refusal check then fails. I could record a failure inside `withline` instead, but then its behaviour for unknown names could only be tested by intercepting googletest's own failures. Keeping the helper free of checks lets an ordinary test compare its results, and the loop over the cases can still report the missing line clearly.

The search for the line moves into one function, `lineplace`, because I also need to read the line that the game wrote. `ownline` returns that line, or an empty string when there is none. The name is now everything before the first blank, or the whole of `line` when it has no blank, and the search still requires a blank after the name. So `well` does not match `wellwidth`, and a bare `end` matches nothing, since no value follows it.

A line that exists can still be damaged in the wrong way. If `random` were written with a different number of words than the case `random 0 0 0 0` has, the text would probably be refused for its shape and not for its zeros. I therefore compare the number of blanks in the game's own line and in the case. I do not want to write out the expected sound lines in full, because that would repeat the number format in the test. Comparing the number of values is enough to catch a case that no longer fits its line.

I also put the game's own line back into the damaged text and require the result to equal `real`. This shows that the rest of the text is untouched, so the refusal must come from the one line. It also holds for names that occur several times, such as `well`: `withline` replaces the first line with that name both times. A missing line stops the test with an `ASSERT`, since the remaining checks for that case would mean nothing.

The start-up cases have a related weakness. They compare `fs::file_size(damagedgamefile)` with `text.size()`, but a replacement of the same width, such as one two-digit number for another, leaves the length unchanged. Two cases in the same loop can thus have equal sizes, and a file left by the earlier case would satisfy the later one even if the later file had been deleted. Comparing the content with `readtext` tells them apart, and equal content implies equal size, so the old check is not lost. I do not remove the file between cases, because that would stop the loop from covering a rename over an existing damaged file.

The same block uses `EXPECT_EQ` for the number of messages and then reads `fresh.w.messages[0]`. If no message appeared, the expectation would fail, the test would go on, and the index would be out of range. `fs::file_size` also throws when the file is missing. An `ASSERT_EQ` that covers the existence of `damagedgamefile` and the message count stops before either use. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print both texts in full.

A short test should pin down the helper itself: a repeated name changes its first line only, `wellwidth` is not confused with `well`, and four lines without a match leave the text alone. Those four are a misspelt name, an absent name, the version line and a line without a value. Nothing in the program changes, and every existing damaged value stays in the lists. The new comparison of value counts relies on the present cases having the same shape as the lines the game writes, which they probably do, since otherwise they would not test their values today.

@@ -1,6 +1,8 @@
 #include "persist/savedgame.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "../ui/uitest.h"
 #include "persist/gamefile.h"
@@ -49,9 +51,25 @@
   }
 }
 
-// The text with the line named as `line` (by its first word) replaced by `line`.
+// Where the first line named as `line` (by its first word, with a value after it) starts; npos
+// when there is none. The version line, the text's first, is never found.
+size_t lineplace(const std::string& text, const std::string& line) {
+  const size_t before = text.find("\n" + line.substr(0, line.find(' ')) + " ");
+  return before == std::string::npos ? before : before + 1;
+}
+
+// The text's own line of that name, empty when there is none.
+std::string ownline(const std::string& text, const std::string& line) {
+  const size_t at = lineplace(text, line);
+  if (at == std::string::npos) return {};
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The text with that line replaced by `line`; unchanged when there is none, so that a sound text
+// stays sound and a check that it is refused fails.
 std::string withline(std::string text, const std::string& line) {
-  const size_t at = text.find("\n" + line.substr(0, line.find(' ') + 1)) + 1;
+  const size_t at = lineplace(text, line);
+  if (at == std::string::npos) return text;
   return text.replace(at, text.find('\n', at) - at, line);
 }
 
@@ -78,7 +96,13 @@
         "place 10 29 -1", "extents 0 2 1", "extents 0 1 2", "wellwidth 42", "wellheight 5",
         "welldepth 12", "maxsquares 662", "squarewidth 14.0", "gametype -97", "view 9",
         "blockcolor 16777215", "random 0 0 0 0", "nextgame 3 0"}) {
-    EXPECT_FALSE(readsavedgame(withline(real, line))) << line;
+    // Refused for its value: the line is there, with as many values, and all the rest is sound.
+    const std::string own = ownline(real, line);
+    ASSERT_FALSE(own.empty()) << "no line to replace by: " << line;
+    EXPECT_EQ(std::ranges::count(own, ' '), std::ranges::count(line, ' ')) << own << " / " << line;
+    const std::string damaged = withline(real, line);
+    EXPECT_TRUE(withline(damaged, own) == real) << line;
+    EXPECT_FALSE(readsavedgame(damaged)) << line;
   }
   const std::string garbage(100'000'000, '\xb7');
   for (const std::string& text : {real.substr(0, real.size() / 2),
@@ -87,11 +111,25 @@
     std::ofstream(gamefile, std::ios::binary) << text;
     harness fresh;
     fresh.start();
-    EXPECT_EQ(std::tuple(fresh.g->score, fresh.g->paused, fresh.w.messages.size(),
-                         fs::exists(gamefile), fs::file_size(damagedgamefile)),
-              std::tuple(0, 0, 1u, false, text.size()));
+    ASSERT_EQ(std::tuple(fresh.g->score, fresh.g->paused, fresh.w.messages.size(),
+                         fs::exists(gamefile), fs::exists(damagedgamefile)),
+              std::tuple(0, 0, 1u, false, true));
+    // This very file, not one of the same size left by the case before.
+    EXPECT_TRUE(readtext(damagedgamefile) == text) << "a text of " << text.size() << " bytes";
     EXPECT_NE(fresh.w.messages[0].find("\"kubrix3d.game\"; it was renamed"), std::string::npos);
   }
 }
 
+TEST_F(SavedGame, ADamagedTextDiffersInTheFirstLineOfTheNameAlone) {
+  // What the cases above rest on: a name the text does not have must not damage another line.
+  const std::string text = "version 1\nwell 1 2\nwell 3 4\nwellwidth 10\nend\n";
+  EXPECT_EQ(withline(text, "well 5 6"), "version 1\nwell 5 6\nwell 3 4\nwellwidth 10\nend\n");
+  EXPECT_EQ(withline(text, "wellwidth 42"), "version 1\nwell 1 2\nwell 3 4\nwellwidth 42\nend\n");
+  EXPECT_EQ(ownline(text, "well 5 6"), "well 1 2");
+  for (const std::string line : {"wel 5 6", "wellheight 5", "version 2", "end"}) {
+    EXPECT_EQ(withline(text, line), text) << line;
+    EXPECT_EQ(ownline(text, line), "") << line;
+  }
+}
+
 }  // namespace
